What this code knows about each variant kind is spread over several hand-kept lists. Most names sit in an array whose position must equal the type code, with an empty slot to keep later codes aligned; two more names sit in a separate switch, and the integer kinds are listed again elsewhere. A slip in one list gives wrong names or disagreeing answers without any compile error. Please have the name of a kind and whether it counts as an integer stated together, against its type code. Message texts and integer answers must stay as they are.

Two questions are asked about a base kind here: what it is called in a message, and whether it is an integer. The present code answers them from three places. `PlainTypeName` has an array of 22 names indexed by the type code, then a switch for `VT_INT` and `VT_UINT`, and `IsIntegerKind` has its own switch over ten kinds. Nothing connects the three, so a reader who wants to know how `VT_UI4` is treated has to count to position 19 in the array and then look through the other list.

The array is the weakest part, because the code it describes never appears beside the name. The comment above it has to explain that the order follows the VARTYPE numbering and that code 15 holds `nullptr` to keep `VT_I1` at 16. If that `nullptr` were dropped as apparent clutter, the array would still compile, since a `std::array` of 22 accepts 21 initialisers. `VT_I1` would then be called "Byte" instead of "ShortInt", and `VT_UI8` would fall into the empty last slot and be reported as "VarType(21)".

I want one row per kind, holding the type code, the name and the integer flag. Each row then states its own code through the `VT_` constant, so its meaning no longer depends on how many rows precede it. `VT_INT` and `VT_UINT` become ordinary rows at the end, and the gap at 15 is simply a code with no row. The table is called `Kinds`, its row type is `KindEntry`, and a small function, `FindKind`, returns the matching row or `nullptr`.

I considered keeping the positional array and adding the integer flag to it, since indexing is the quickest lookup. That would keep the placeholder for 15, and it would make the alignment matter more, because a shifted entry would then spoil the integer answer as well as the name. I also considered a single switch that returns a row for each kind. It would tie code to data just as well, but it needs a return statement with a constructed value for every case, where a plain table says the same with less around it.

The lookup is a linear scan over 23 rows. That is more work than indexing an array, but each step compares two small integers, and I do not expect it to matter beside the conversion or message building around it. A binary search would bring back a dependency on order, which is exactly what I am trying to remove. I still write the rows in ascending code order because that is easy to read, but the scan gives the same answer in any order as long as no code appears twice.

Flags need some care, because the two questions treat them differently. `VarTypeName` masks with `VT_TYPEMASK` before it asks for the plain name, whereas `IsIntegerKind` switches on the code exactly as it is passed. `FindKind` therefore compares the whole code and does no masking itself. If it masked, `IsIntegerKind` would start to answer true for arrays of integers, which is a different rule from today's. I put that in a comment above the function, since masking there would look like a harmless convenience.

Take `VT_ARRAY | VT_BYREF | VT_I4`, which is 0x6003. `VarTypeName` collects the prefix "Array of Byref " and is left with base 3. At present 3 is below 22, so `names[3]` supplies "Integer"; with the table, the scan stops at the `VT_I4` row and supplies the same word, so the result is "Array of Byref Integer" both times. `IsIntegerKind` given the same 0x6003 reaches the default case today and returns false. With the table no row has the code 0x6003, `FindKind` returns `nullptr`, and the answer is again false.

Code 15 is the other example worth following. Today it passes the size test, finds the `nullptr` placeholder, and `VarTypeName` goes on to its fallback, giving "VarType(15)". With the table there is no row for 15, so the same fallback is reached by way of a null row pointer. Code 25, which is past the array and has no case in the name switch, also ends at the fallback both before and after. Since every row has a name, the caller needs to check just the pointer and not the name inside it.

The integer flag must be true for exactly the ten kinds the switch lists: the signed and unsigned kinds of one, two, four and eight bytes, plus `VT_INT` and `VT_UINT`. `VT_BOOL` and `VT_ERROR` are the tempting mistakes, because both are stored as integers. They are absent from the present switch, so their rows say false, and a comment on the table says this is deliberate. The conversions and the equality rules branch on `IsIntegerKind`, so setting either flag to true would probably change how a Boolean or an error value is compared or converted.

The signatures of `VarTypeName` and `IsIntegerKind` stay as they are, so callers need no change. The conversion and equality errors put the result of `VarTypeName` into their messages, which is why I treat the spelling of each name as fixed, including the less obvious ones such as "ShortInt" for `VT_I1` and "QWord" for `VT_UI8`. `IsIntegerKind` remains `noexcept`, and nothing it now calls allocates or throws.

Some surrounding text has to follow. `<array>` served the positional array, and a built-in array with a range-based loop does not need it, so the include goes. The remark in `VarTypeName` that code 15 has no name is better put as having no entry in `Kinds`, and the opening comment should say where names and integer answers come from, so that somebody adding a kind looks there first.

A test should pin the name of every code from 0 to 23, with 15 giving "VarType(15)", and the integer answer for the same range. It should also check one flagged code for each question: 0x6003 must be named "Array of Byref Integer" and must not count as an integer. `VT_BOOL` and `VT_ERROR` deserve explicit false checks. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,31 +3,59 @@
  * the two conversion errors, picks out integer kinds and reads through VT_BYREF. A code is a base
  * kind in its low bits with array and by-reference flags above, so naming and dereferencing both
  * mask the flags off first. The cast error builds its text from the name function, so an unnamed
- * code still gives a readable message.
+ * code still gives a readable message. The name of a base kind and whether it is an integer stand
+ * side by side in one table, Kinds.
  */
 #include "Source/ExcelUtilities/VariantKinds.h"
 
 #include "Platform/Rtl/Exception.h"
 
-#include <array>
-
 namespace {
 
-const char* PlainTypeName(VARTYPE aType) noexcept
+// What the value rules know about one base kind.
+struct KindEntry {
+    VARTYPE Type;
+    const char* Name;
+    bool IsInteger;
+};
+
+// One row per named kind, each code at most once; the order does not matter. VT_BOOL and VT_ERROR
+// are stored as integers but deliberately do not count as integer kinds.
+constexpr KindEntry Kinds[] = {
+    {VT_EMPTY, "Empty", false},
+    {VT_NULL, "Null", false},
+    {VT_I2, "Smallint", true},
+    {VT_I4, "Integer", true},
+    {VT_R4, "Single", false},
+    {VT_R8, "Double", false},
+    {VT_CY, "Currency", false},
+    {VT_DATE, "Date", false},
+    {VT_BSTR, "OleStr", false},
+    {VT_DISPATCH, "Dispatch", false},
+    {VT_ERROR, "Error", false},
+    {VT_BOOL, "Boolean", false},
+    {VT_VARIANT, "Variant", false},
+    {VT_UNKNOWN, "Unknown", false},
+    {VT_DECIMAL, "Decimal", false},
+    {VT_I1, "ShortInt", true},
+    {VT_UI1, "Byte", true},
+    {VT_UI2, "Word", true},
+    {VT_UI4, "DWord", true},
+    {VT_I8, "Int64", true},
+    {VT_UI8, "QWord", true},
+    {VT_INT, "Int", true},
+    {VT_UINT, "UInt", true},
+};
+
+// Compares the whole code, so a code with VT_ARRAY or VT_BYREF set finds nothing. A caller that
+// wants the base kind masks the flags off first.
+const KindEntry* FindKind(VARTYPE aType) noexcept
 {
-    // Indexed directly by the type code, so the order must follow the VARTYPE numbering: VT_I4 is
-    // 3 and gives "Integer". Code 15 holds nullptr to keep VT_I1 at 16.
-    static constexpr std::array<const char*, 22> names{
-        "Empty",    "Null",     "Smallint", "Integer", "Single",  "Double",  "Currency", "Date",
-        "OleStr",   "Dispatch", "Error",    "Boolean", "Variant", "Unknown", "Decimal",  nullptr,
-        "ShortInt", "Byte",     "Word",     "DWord",   "Int64",   "QWord"};
-    if (aType < names.size())
-        return names[aType];
-    switch (aType) {
-    case VT_INT: return "Int";
-    case VT_UINT: return "UInt";
-    default: return nullptr;
+    for (const KindEntry& kind : Kinds) {
+        if (kind.Type == aType)
+            return &kind;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -35,15 +63,15 @@
 std::string VarTypeName(VARTYPE aType)
 {
     // With VT_ARRAY, VT_BYREF and VT_I4 all set, both prefixes are added in this order and the
-    // result is "Array of Byref Integer". Code 15 has no name and gives "VarType(15)".
+    // result is "Array of Byref Integer". Code 15 has no entry in Kinds and gives "VarType(15)".
     std::string prefix;
     if ((aType & VT_ARRAY) != 0)
         prefix += "Array of ";
     if ((aType & VT_BYREF) != 0)
         prefix += "Byref ";
     const VARTYPE base = aType & VT_TYPEMASK;
-    if (const char* name = PlainTypeName(base))
-        return prefix + name;
+    if (const KindEntry* kind = FindKind(base))
+        return prefix + kind->Name;
     return prefix + "VarType(" + std::to_string(base) + ")";
 }
 
@@ -58,19 +86,8 @@
 
 bool IsIntegerKind(VARTYPE aType) noexcept
 {
-    switch (aType) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT: return true;
-    default: return false;
-    }
+    const KindEntry* kind = FindKind(aType);
+    return kind != nullptr && kind->IsInteger;
 }
 
 VARIANT DereferencedView(const VARIANT& aValue) noexcept
